Reducing a run to its maximum or minimum re-decides, for each sample, whether it is the first one and which of the two modes applies. On long traces this is wasted work in the innermost loop. Make these reductions cheaper per sample, with results unchanged to the bit.

For max and min, reduce_run pulls up to kBlock values at a time and updates best in a loop over the block. Each pass through that loop evaluates done == 0 && i == 0 to find the very first value, and then mode == Mode::max to choose between numpy_max and numpy_min. Neither mode nor done changes inside the loop, so both questions can be settled once per block. An optimizer may lift some of this out by itself, but the source should not depend on that. kovstack reduces whole runs through this function, so the loop runs once for every sample it reads in these modes.

I move the sample loop into a small template over Mode, which leaves only the comparison and the assignment to best in the loop. Passing numpy_max or numpy_min as a function pointer would also avoid the mode test, but it risks an indirect call per sample. Splitting the block into several running maxima would probably be faster still. However, numpy_max keeps a NaN once it has one and returns the second of two equal values, so the order of comparison can decide which NaN or which signed zero comes out. I keep the strict order.

The first value needs care. I set best to a[0] when done is 0 and then run the whole block, so a[0] is compared with itself once. That is harmless: a NaN is returned as the first argument, and any other value equals itself and comes back as the second, with its sign intact. With length 0 the outer loop does not run, and best stays 0.0.

For a run of 130 samples, the present code evaluates done == 0 130 times and the mode test 129 times; the new code evaluates each twice, once per block. The maximum of {-0.0, 0.0} is 0.0 both before and after, and {3, NaN, 5} gives NaN both ways. Tests should pin those two inputs, a single-sample run, and a run longer than 128 whose extreme lies in the second block, for both modes.

@@ -44,6 +44,14 @@
   default:
     return total;
   }
+}
+
+// The maximum or minimum of `best` and the samples of `block`, compared in order. The mode is a
+// template parameter so that the loop does not test it for every sample.
+template <Mode mode> double extreme_of_block(double best, std::span<const double> block) {
+  for (const double x : block)
+    best = mode == Mode::max ? numpy_max(best, x) : numpy_min(best, x);
+  return best;
 }
 
 constexpr std::int64_t kBlock = 128; // NumPy's block of pairwise summation
@@ -198,11 +206,12 @@
     double best = 0.0;
     for (std::int64_t done = 0; done < length;) {
       const auto n = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, length - done));
-      next(std::span(a.data(), n));
-      for (std::size_t i = 0; i < n; ++i)
-        best = done == 0 && i == 0 ? a[0]
-               : mode == Mode::max ? numpy_max(best, a[i])
-                                   : numpy_min(best, a[i]);
+      const std::span<double> block(a.data(), n);
+      next(block);
+      // The first value is then compared with itself, which gives it back, NaN or signed zero too.
+      if (done == 0) best = a[0];
+      best = mode == Mode::max ? extreme_of_block<Mode::max>(best, block)
+                               : extreme_of_block<Mode::min>(best, block);
       done += static_cast<std::int64_t>(n);
     }
     return best;
